Generated benchmark files are meant to hold exactly one expired one-time record in ten, but some of the upcoming ones can count as expired too, so auto-delete moves more than the promised 10 %. Newly generated files should hold exactly that share, keeping the workload predictable.

For record numbers ending in 6 or 7, generate writes a one-time record dated kToday.serial() plus rnd.next(700), so the offset runs from 0 to 699. The comment treats offset 0 as harmless because the date does not lie before the reference day. auto_delete_expired uses a different rule: a record has expired when its date, at midnight, lies before the moment passed in. The benchmark passes noon of kToday, so a record dated on kToday has already expired, and the claim of exactly 100 expired records in 1000 holds only when no offset happens to be 0.

The serial number of 15 June 2024 is 45458, and noon of that day is 45458.5. With offset 0, record 6 gets the date 45458 today, which is less than 45458.5, so it is moved along with the intended ones. If the offset starts at 1, the same draw gives 45459, and the record stays. A draw of 699 gives 46158 instead of 46157. Two records in ten take this branch and each has a chance of 1 in 700, so a file of 100000 records probably holds nearly thirty surplus expired records, while a small file may hold none.

I could pass midnight instead of noon to the auto-delete, since 45458 is not less than 45458. That would rest the count on an exact boundary, though, and the mistake is in the generator, which misjudges what counts as expired. Adding 1 to the offset also mirrors the branch for expired records, which subtracts an extra 1 to stay clear of the reference day. The number of random draws does not change.

Files generated earlier keep their surplus records and have to be generated again, and their timings are not strictly comparable with those of new files. No upcoming one-time record falls on the reference day any more, so the <days_before_event_text> placeholder in these records always stands for an event at least one day away. Both comments have to state the real rule. A check should generate 1000 records or more and expect the auto-delete to move exactly a tenth of them; a large count matters, because a small file can pass by luck even with offset 0 allowed.

@@ -40,8 +40,9 @@
 const dv::Date kToday = dv::make_date(2024, 6, 15);
 
 // The kind follows from the record number, not from chance. Every ten records hold one expired,
-// five yearly, two once from today on, one periodic and one monthly, so 1000 records contain
-// exactly 100 expired ones.
+// five yearly, two once after the reference day, one periodic and one monthly. The auto-delete
+// runs at noon of the reference day, when one-time records of that very day have expired too, so
+// none is dated on it and 1000 records contain exactly 100 expired ones.
 void generate(int count, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -62,10 +63,11 @@
       std::fprintf(f, "%s %d hat am <event_dddd>, <event_d.mmmm> Geburtstag (<years_after_date> Jahre)\r\n",
                    name, i);
     } else if (i % 10 < 8) {
-      // The offset runs from 0 to 699, so the earliest of these dates is the reference day and
-      // none lies before it.
+      // The date lies 1 to 700 days after the reference day. The extra 1 keeps the reference day
+      // itself out: a one-time record has expired once its day has begun, so the auto-delete at
+      // noon would move it along with the expired ones.
       std::fprintf(f, "<date=%d>\r\n<active=once>\r\n<active_before=%u>\r\n<color=%u>\r\n",
-                   kToday.serial() + static_cast<int>(rnd.next(700)), rnd.next(15), color);
+                   kToday.serial() + 1 + static_cast<int>(rnd.next(700)), rnd.next(15), color);
       std::fprintf(f, "\tBesprechung %d: <days_before_event_text>\r\n", i);
     } else if (i % 10 == 8) {
       std::fprintf(f, "<date=%u>\r\n<active=periodic>\r\n<periodic_repeat=%u>\r\n", 40000 + rnd.next(5000),
